The audio tests that attach an AudioSystem to the engine clean up by hand in their last statements: they shut the engine down, remove the module and, in the disk driver test, delete the temporary directory. A fatal assertion that returns early skips all of this. The engine then keeps a pointer to a destroyed AudioSystem, and the directory stays on disk. We want this cleanup to happen however the test body ends, in the same order as today, so that one failed check stays one readable failure. What the tests check must not get weaker.

Two tests here build an AudioSystem as a local variable and hand its address to the engine with AddModule. Both undo that at the end with engine_->Shutdown() followed by engine_->RemoveModule(&audio). The disk driver test also makes a directory with mkdtemp and deletes it with fs::remove_all(pattern) as its last statement. Each of these cleanups depends on control reaching the end of the body.

That assumption fails in the disk driver test. Right after AddModule it has ASSERT_EQ(audio.backend(), AudioBackend::Device), and a fatal GoogleTest assertion returns from the function at once. The AudioSystem is a local of the inner block, so the return destroys it, while the Shutdown and RemoveModule calls further down do not run. The engine does not own its modules, so it is left with a pointer to an object that no longer exists.

The fixture destroys the engine in TearDown, and the engine's destructor performs a shutdown too. That shutdown probably notifies the modules about the scene being unloaded, which would be a call through the dangling pointer. In that case a clear message about the wrong backend could be followed by a crash that hides it and takes the remaining tests of the process down with it.

As a concrete case, suppose the SDL library in use has no "disk" driver. AudioSystem then falls back and backend() gives AudioBackend::Headless, so the assertion fails. Under the present lines the function returns with the module still registered and the directory still under testing::TempDir(). With cleanup bound to scope, the same return first shuts the engine down and removes the module, then destroys audio, restores the environment variables and deletes the directory. The reported failure is the same backend mismatch, with nothing left behind.

The language already has the right idiom for this, and this test code uses it for environment variables: ScopedEnv sets a value in its constructor and restores the old one in its destructor. I follow that model with two small classes beside it. InstalledModule adds a module on construction, then shuts the engine down and removes the module on destruction. ScopedDirectory creates a unique directory and deletes it with its contents. Replacing the fatal assertion with EXPECT_EQ would avoid this one early return, but the test would then carry on without a device, and the next fatal check or exception would bring the problem back. Moving the cleanup into the fixture's TearDown does not work for the module either, because the AudioSystem is a local and is already gone by then.

Declaration order matters, since C++ destroys locals in reverse. InstalledModule has to be declared after audio, so that its destructor runs while the AudioSystem is still alive. On the successful path this gives the sequence the tests have now: Shutdown, RemoveModule, then the AudioSystem destructor. In the disk driver test all three still happen at the closing brace of the inner block, before the std::ifstream opens the output file. That matters because the device should be finished with the file before the samples are read. The engine itself outlives the helper, because the fixture keeps it until TearDown, so holding a reference to it is safe.

The directory object goes first in its test, ahead of the ScopedEnv objects and the inner block. It is therefore destroyed last, after the audio device is closed and after the input stream is closed as well. The prefix stays "dirtline-disk-" and the class appends the six X characters that mkdtemp requires, so the directory names keep their present form.

Creation can fail, and a constructor is a poor place for a fatal assertion, because GoogleTest's ASSERT macros need a function returning void. So ScopedDirectory leaves its path empty when mkdtemp returns a null pointer, and the test asserts that the path is not empty. This stops the test in the same situation as the present ASSERT_NE on the mkdtemp result. The destructor skips deletion for an empty path, so it does not hand remove_all a path that was never created.

Deletion can fail too. Today fs::remove_all(pattern) throws in that case and the test fails. A destructor must not let an exception escape, so I use the overload that takes a std::error_code and follow it with EXPECT_FALSE on that code, together with its message. A directory that cannot be deleted therefore still fails the test, only as a failed expectation instead of an exception. Discarding the code silently would weaken what the test reports today.

Both helpers delete their copy operations as ScopedEnv does, since a copy would clean up twice. I see no need for separate tests of them: the two tests that use them run their constructors and destructors on every pass. The checks on warnings, events, the driver name and the peak of 0.5f keep their values.

@@ -42,6 +42,46 @@
   std::optional<std::string> old_;
 };
 
+// Keeps a module in the engine for a scope. Declare it after the module: on the way out, also when an
+// assertion returns early, the engine shuts down and lets go of the module while the module still exists.
+class InstalledModule {
+ public:
+  InstalledModule(Engine& host, EngineModule& module) : host_(host), module_(module) { host_.AddModule(&module_); }
+  ~InstalledModule() {
+    host_.Shutdown();
+    host_.RemoveModule(&module_);
+  }
+  InstalledModule(const InstalledModule&) = delete;
+  InstalledModule& operator=(const InstalledModule&) = delete;
+
+ private:
+  Engine& host_;
+  EngineModule& module_;
+};
+
+// A fresh directory under the test's temporary folder, deleted with its contents at the end of the scope.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(const std::string& prefix) {
+    std::string pattern = (fs::path(testing::TempDir()) / (prefix + "XXXXXX")).string();
+    if (mkdtemp(pattern.data())) path_ = pattern;
+  }
+  ~ScopedDirectory() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+  // Empty when the directory could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 class AudioSystemTest : public testsupport::EngineFixture {
  protected:
   int Warnings(std::string_view needle) const {
@@ -55,7 +95,7 @@
 TEST_F(AudioSystemTest, ADeviceThatCannotOpenFallsBackToRecordingWithOneWarning) {
   ScopedEnv driver("SDL_AUDIODRIVER", "no_such_driver");
   AudioSystem audio(AudioBackend::Device);
-  engine_->AddModule(&audio);
+  InstalledModule installed(*engine_, audio);
   EXPECT_EQ(audio.backend(), AudioBackend::Headless);
   EXPECT_FALSE(audio.hasDevice());
   EXPECT_EQ(audio.deviceDriver(), "");
@@ -68,8 +108,6 @@
   Step(40);
   EXPECT_EQ(audio.events().size(), 2u);  // played on enable, ended
   EXPECT_EQ(Warnings("Audio output unavailable"), 1);
-  engine_->Shutdown();
-  engine_->RemoveModule(&audio);
 }
 
 TEST_F(AudioSystemTest, OnlyOneAtATime) {
@@ -88,16 +126,16 @@
 
 // The whole path to a sound card: SDL's file-writing driver stands in for one.
 TEST_F(AudioSystemTest, ADeviceHearsWhatThePlayingSourcesPlay) {
-  std::string pattern = (fs::path(testing::TempDir()) / "dirtline-disk-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path file = fs::path(pattern) / "out.raw";
+  ScopedDirectory directory("dirtline-disk-");
+  ASSERT_FALSE(directory.path().empty());
+  const fs::path file = directory.path() / "out.raw";
   ScopedEnv driver("SDL_AUDIODRIVER", "disk");
   ScopedEnv output("SDL_DISKAUDIOFILE", file.string());
   ScopedEnv delay("SDL_DISKAUDIODELAY", "1");  // about ten times faster than real time
   std::uintmax_t before = 0;  // bytes written before the voice reached the mixer
   {
     AudioSystem audio(AudioBackend::Device);
-    engine_->AddModule(&audio);
+    InstalledModule installed(*engine_, audio);
     ASSERT_EQ(audio.backend(), AudioBackend::Device);
     EXPECT_EQ(audio.deviceDriver(), "disk");
     auto* source = scene().CreateObject("Speaker").AddComponent<AudioSource>();
@@ -113,8 +151,6 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < until && fs::file_size(file, error) < before + 44100 * 8 / 2)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    engine_->Shutdown();
-    engine_->RemoveModule(&audio);
   }
   std::ifstream in(file, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -125,7 +161,6 @@
   float peak = 0;
   for (float s : samples) peak = std::max(peak, std::abs(s));
   EXPECT_NEAR(peak, 0.5f, 0.02f);
-  fs::remove_all(pattern);
 }
 
 }  // namespace
